When something unexpected goes wrong in the installer tests, the result often says too little to act on. A snapshot whose hashing fails can come back incomplete without complaint. A failed hash lookup doesn't give the full key that was asked for. An exception in one table row ends the table without naming the row. The size-limited child process reports only an exit code. These failures should surface where they happen and say which folder, key, row or installer errors are involved, so that a broken test can be diagnosed from its output. What the tests expect of the installer stays the same.

The weakness is in how this test code reports its own trouble, not in what it expects of the installer. The snapshot helper, the hash lookup, the table loop and the forked child can each fail in a way that loses the useful part of the story. I want each of them to fail at the point of trouble, with the detail that is already at hand there.

The snapshot command is the most serious case, because it can hide a failure completely. It joins the hashing pipeline and the second find with a semicolon, so the shell's exit status is that of the second find alone. Suppose a.nmd cannot be read. sha256sum complains on standard error and prints no line for the file, the second find succeeds, and the map simply lacks a.nmd. If that happens both before and after an installation, the two maps agree and a real change to the file goes unnoticed.

Joining the two parts with && fixes this without any new checking code. For the same unreadable file, xargs returns a nonzero status, the second find does not run, and runOrThrow throws with the command in its message. A failing cd is covered as well, whereas today the second find would then list links from whatever directory the process is in. An empty folder still works, because xargs with -r starts nothing and returns success.

The parser has a smaller version of the same problem. A line without two spaces followed by ./ is skipped, although both commands print exactly that shape. Such a line means that the output is not what the parser assumes, for instance because a link target contains a newline. Dropping it makes the map incomplete, so I throw instead and put the folder and the line in the message. Ordinary hash lines and link lines contain the separator, so they are parsed as before.

The lookup in sha already refuses unknown names through at(), but the JSON library's message is about the one name it failed to find. For a mistyped offline2.zip:x.os, the message mentions x.os and not the archive it was looked up under. I catch json::exception and throw a runtime_error that begins with no hash for offline2.zip:x.os and keeps the library's text after it. The top-level names also go through at() now, because the const operator[] only asserts that a key exists, and a missing files or members object deserves the same message.

In the table loop, an exception from run_case currently leaves the test body. The framework then reports the exception text, but the remaining rows do not run, and any trace set inside run_case is already unwound by then. Catching std::exception around each call lets me add a failure that starts with c.what and continues with the exception text. With the present loop, an exception in the row called cancelled stops everything after it. With the new one, that row fails under its own name and the next row starts.

Continuing after an exception has one side effect to avoid. The shared inputs are a function-local static, so a constructor that throws is tried again on the next call, and a broken archive script would run again for row after row. I therefore call inputs() once before the loop. If the script fails, the test ends there with a single exception, which is also the most accurate description of that problem.

The child in the write-failure test tells the parent only 0 or 1. When it returns 1, nobody learns whether items were staged, which errors the plan held, or whether the text was merely different. An exception is worse: it leaves the if block inside the child, which then carries on as a second copy of the test program. I catch std::exception there, compose a short account of the item count and errors or of the exception, and always leave through _exit.

Printing that account to standard error looks simpler, but the child has limited its files to 4096 bytes, and standard error may be redirected to a log that is already longer. A pipe is not subject to that limit. The parent has to close its own write end before reading, or it would never see the end of the data. It also reads before calling waitpid, so a long account cannot leave the child blocked on a full pipe while the parent waits for it. If the write itself fails, the child exits with 2, which still fails the check.

No check becomes weaker. The condition behind reported is unchanged, exit code 0 is still required, and a child ended by a signal still fails, now with the signal number. On a passing run the child writes nothing, and the parent reads an empty account. I don't see a need for separate tests of these helpers, since the existing cases already go through their normal paths. The property to preserve is that an unexpected outcome always ends in a failure that carries its cause.

@@ -38,8 +38,10 @@
     // targets. The -r keeps xargs from starting sha256sum when there are no files, which would
     // otherwise hash its standard input. Directories are not listed, so an empty folder leaves no
     // trace in the map.
-    std::vector<uint8_t> text =
-        zip_test::runOrThrow(cd + "find . -type f -print0 | xargs -0 -r sha256sum; find . -type l -printf '%l  %p\\n'");
+    // The && lets a failed cd or a file that can't be hashed end in an exception. After a semicolon
+    // the second find would run all the same, and its success would hide the failure.
+    std::vector<uint8_t> text = zip_test::runOrThrow(cd + "find . -type f -print0 | xargs -0 -r sha256sum && "
+                                                          "find . -type l -printf '%l  %p\\n'");
     std::string all(text.begin(), text.end());
     std::size_t at = 0;
     while (at < all.size()) {
@@ -49,8 +51,9 @@
         // and setting the position to the size ends the loop.
         at = end == std::string::npos ? all.size() : end + 1;
         std::size_t gap = line.find("  ./");
+        // Skipping the line would give a map that lacks a file without anyone noticing.
         if (gap == std::string::npos)
-            continue;
+            throw std::runtime_error("unexpected line in the snapshot of " + folder.string() + ": " + line);
         // For "ab12  ./sub/d.nmd" the gap is at 4, so the value is "ab12" and the key starts at 8,
         // past the two spaces and "./", giving "sub/d.nmd".
         out[line.substr(gap + 4)] = line.substr(0, gap);
@@ -75,9 +78,14 @@
         // "offline.zip". The at() calls throw on a name the index lacks, so a mistyped key can't
         // pass as an empty hash.
         std::size_t colon = key.find(':');
-        if (colon == std::string::npos)
-            return index["files"].at(key);
-        return index["members"].at(key.substr(0, colon)).at(key.substr(colon + 1));
+        try {
+            if (colon == std::string::npos)
+                return index.at("files").at(key);
+            return index.at("members").at(key.substr(0, colon)).at(key.substr(colon + 1));
+        } catch (const json::exception& e) {
+            // The library's text is about one part of the key; archives can share member names.
+            throw std::runtime_error("no hash for " + key + " in the index: " + e.what());
+        }
     }
     TempFolder folder;
     json index;
@@ -403,8 +411,17 @@
          {{"b", "b.nmd"}, {"c", "c.nmd"}},
          {{"b.nmd", "two.zip:b.nmd"}, {"c.nmd", "two.zip:c.nmd"}}},
     };
-    for (const Case& c : cases)
-        run_case(c);
+    // Built before the loop, so a failing script ends the test once instead of failing in each row.
+    inputs();
+    for (const Case& c : cases) {
+        // An exception unwinds the trace that run_case sets, so the row is named here. The
+        // remaining rows still run.
+        try {
+            run_case(c);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.what << ": " << e.what();
+        }
+    }
 }
 
 // A write that fails midway (the file size limit) leaves no partial staged
@@ -420,6 +437,10 @@
         const fs::path given = inputs().path(name);
         // The file size limit holds for a whole process and an ordinary process can't raise its
         // hard limit again, so a child takes it and the test process stays unaffected.
+        // Brings back what the child saw. The size limit doesn't apply to a pipe, while standard
+        // error may be a log file that is longer than the limit already.
+        int report[2];
+        ASSERT_EQ(::pipe(report), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -433,21 +454,40 @@
             env.mods_folder = mods;
             env.compatibility_issue = [](const std::string&, const mavlen::Version&) { return std::nullopt; };
             ModInstallPlan plan;
-            start_mod_installation({given}, plan, env);
             // A failed expectation in the child wouldn't reach the parent's test result, so the
-            // verdict travels as the exit code. Leaving through _exit also skips the static
-            // destructors, which the parent will run itself.
-            const bool reported = plan.items.empty() && plan.errors.size() == 1 &&
-                                  (plan.errors[0] == "Failed to install big.zip to mod directory." ||
-                                   plan.errors[0] == "Unable to install huge.nmd to mod directory.");
+            // verdict travels as the exit code and the account through the pipe. Leaving through
+            // _exit also skips the static destructors, which the parent will run itself. An
+            // exception must not leave this block, or the child would go on as a second test run.
+            bool reported = false;
+            std::string account;
+            try {
+                start_mod_installation({given}, plan, env);
+                reported = plan.items.empty() && plan.errors.size() == 1 &&
+                           (plan.errors[0] == "Failed to install big.zip to mod directory." ||
+                            plan.errors[0] == "Unable to install huge.nmd to mod directory.");
+                account = std::to_string(plan.items.size()) + " item(s) staged, errors:";
+                for (const std::string& error : plan.errors)
+                    account += "\n  " + error;
+            } catch (const std::exception& e) {
+                account = std::string("exception: ") + e.what();
+            }
+            if (!reported && ::write(report[1], account.data(), account.size()) < 0)
+                ::_exit(2);
             ::_exit(reported ? 0 : 1);
         }
+        // The read ends only when no write end is open, so the parent closes its own first.
+        ::close(report[1]);
+        std::string account;
+        char buffer[512];
+        for (ssize_t got; (got = ::read(report[0], buffer, sizeof buffer)) > 0;)
+            account.append(buffer, std::size_t(got));
+        ::close(report[0]);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         // A child ended by a signal has no exit code, so this must hold before WEXITSTATUS means
         // anything.
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << account;
         EXPECT_TRUE(snapshot(mods).empty());
     }
 }
